`orvalis report` always makes its allele calls the same way: from the read evidence beside a result file where there is some, and from window hits otherwise. A folder that mixes both kinds therefore gives calls on unequal footing. The report also always uses every available processor, which is rude on a shared machine.

Please add `--calls-from` with `auto` (today's behaviour and the default) and `hits` (window hits alone), and `--threads N`. `--calls-from` without `--db`, an unknown word, or `hits` together with `--scheme` should be a usage error. Reports made without the new options must stay as they are.

The report engine already knows how to do both things. `ReportOptions` has a `fromReads` member, true by default, which makes the calls come from the evidence files where they exist and from window hits elsewhere. It also has a `threads` member, where 0 stands for the processors available. `orvalis report` gives the user no way to set either of them, so every report runs with the two defaults.

The first default matters when results are compared. A folder can hold some result files with read evidence beside them and some without, for example from runs made before evidence was written. With `fromReads` true, the first kind is called from reads and the second from window hits, so a difference between two samples may come from the method and not from the biology. Making every call from window hits puts the samples on the same footing.

The second default is a matter of good manners. Taking all processors is fine on a laptop but not on a shared machine or inside a job with a fixed allotment. The commands already have a common check for this, `threadCount`, which accepts 1 up to the program's own maximum. The report only has to offer the option and store the number in `options->threads`.

For the calls I considered a plain flag bound to `fromReads`. It would be shorter, but a flag names only the unusual case and leaves the default unexplained. `--samples` and `--names` both take a word and both default to `auto`, so a word option with `auto` and `hits` fits this command better. It also lets a script state the default explicitly, and the help text can describe both choices in one place.

I leave out a third word, `reads`, that would insist on evidence for each file. `fromReads` offers only two behaviours, and its true value falls back to window hits where there is no evidence. A word that promised more than the engine delivers would mislead, so the default is called `auto` and its help text mentions the fallback.

The parsing follows the pattern that `nameForm` sets. A small function, `parseCallSource`, turns the word into the boolean and returns false for any other text. A validator, `callSource`, calls it once on a throwaway variable, and the callback calls it again on the real member. That way the accepted words are compared in one function only. Both helpers are `static`, because `orvalis run` has no use for them and the shared header does not declare them.

Some concrete inputs show the difference. Today `orvalis report results --db panel.fa --calls-from hits` is a usage error, because the report has no such option. With the option in place, the callback sets `fromReads` to false before it calls `writeReport`. If the user types `--calls-from Hits`, the comparison is exact, so the validator refuses it with "must be auto or hits (given 'Hits')". I keep it exact because the callback compares the words of `--samples` in the same way.

For threads, `--threads 4` stores 4 in `options->threads`. Leaving the option out keeps the 0 that `ReportOptions` starts with, so the engine goes on using the processors available. A typed `--threads 0` is refused, since the shared check starts at 1. I therefore set no `default_val` here: the help text describes the default in words, which is clearer than printing a 0 that the user may not type.

`threadCount` needs to know how to word a number out of range. `RangeWords::cli11` exists for `orvalis index` and `orvalis call`, which keep CLI11's own phrasing. `RangeWords::run` gives the "must be a whole number from LOW to HIGH" form, which matches the "must be" messages of the word and share checks in this command. I choose `run` for that reason.

Allele calls exist only with a database, so `--calls-from` without `--db` would be a setting with no effect. I attach `needs(db)` to the option, which makes CLI11 report the mistake before the callback runs. `needs` looks at whether the option was given on the command line, so the default value of `auto` does not trigger it. Typing `--calls-from auto` without `--db` is refused too, which is consistent, as the option still refers to calls that will not be made.

The combination with `--scheme` needs a decision. The help for `--scheme` says that loci and ST come from read evidence, while `hits` sets that evidence aside for the calls. What the engine does with schemes when `fromReads` is false would still have to be checked, and even a sensible result would leave the report resting on two different sources. I refuse the pair with "--calls-from hits cannot be used with --scheme", and the help text of `--calls-from` says so. A user who wants both can make two reports.

CLI11's `excludes` looks like the natural tool for that rule, but it works on the presence of options and not on their values. It would also refuse `--calls-from auto --scheme DIR`, which asks for nothing but the default. The test therefore belongs in the callback, after the word has been parsed, next to the existing rule that `--write-novel` needs `--scheme`. It throws `CLI::ValidationError` in the same way, so the refusal comes before any report work starts.

The comment at the top of the file has to follow. It says that the callback turns the words for samples and naming into enums, which is no longer the full account once a third word becomes a boolean. It also speaks only of options that depend on one another, while there is now a pair that exclude each other. I also note there that the members which hand over what a run still holds in memory keep their defaults in this command, so that nobody looks for options for them.

Tests should pin down the boundaries. A report with neither option and one with `--calls-from auto` should give the same calls. On a folder with evidence files, `hits` should give the calls that the same folder gives once those files are gone. `--calls-from hits` without `--db`, `--calls-from Hits`, `--calls-from hits` with `--scheme` and `--threads 0` should each end with status 2, while `--calls-from auto` with `--db` and `--scheme` should be accepted. Finally, `--threads 1` and `--threads 4` should probably produce identical report tables, which is worth asserting because users can now choose the number.

@@ -1,9 +1,11 @@
 /*
  * Registers `orvalis report` and holds the option checks and naming options that `orvalis run`
  * shares with it. CLI11 validates the text of each option and stores it; the callback then turns
- * the words for samples and naming into enums, adds the stored command line and hands everything
- * to writeReport, whose result becomes the exit status. Options that depend on one another are
- * checked by CLI11's needs or in the callback, before any report work starts.
+ * the words for samples, naming and the source of the calls into the settings of ReportOptions,
+ * adds the stored command line and hands everything to writeReport, whose result becomes the exit
+ * status. Options that depend on one another or exclude one another are checked by CLI11's needs
+ * or in the callback, before any report work starts. The members of ReportOptions that hand over
+ * what a run still holds in memory have no option here and keep their defaults.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -41,6 +43,28 @@
         "");
 }
 
+// Reads the word of --calls-from into ReportOptions::fromReads. "auto" sets it: a result file with
+// read evidence beside it is called from those reads, any other from its window hits. "hits" clears
+// it: every call comes from window hits. Another text gives false and leaves fromReads as it was.
+// The words are compared exactly, like those of --samples, so "Hits" is not one of them.
+static bool parseCallSource(const std::string& text, bool& fromReads) {
+    if (text != "auto" && text != "hits") return false;
+    fromReads = text == "auto";
+    return true;
+}
+
+// Like nameForm, parses the word only to see whether it is known; the callback parses it again
+// into the ReportOptions. Only `orvalis report` has this option, so the check stays in this file.
+static CLI::Validator callSource() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            bool fromReads = true;
+            if (parseCallSource(text, fromReads)) return "";
+            return "must be auto or hits (given '" + text + "')";
+        },
+        "");
+}
+
 // CLI11 keeps references to names and annotation and writes them during parsing, so both strings
 // must outlive this call. The lead tells in each command's help when the options take effect.
 void addNameOptions(CLI::App& cmd, std::string& names, std::string& annotation,
@@ -69,6 +93,7 @@
     auto options = std::make_shared<ReportOptions>();
     auto samples = std::make_shared<std::string>("auto");
     auto names = std::make_shared<std::string>("auto");
+    auto callsFrom = std::make_shared<std::string>("auto");
     CLI::App* cmd = app.add_subcommand("report",
                                        "Summarise a result folder: allele calls (with --db), "
                                        "per-gene summary (TSV), MultiQC files and an "
@@ -103,6 +128,18 @@
            "With --db: share of the best allele's positions that must be covered for a call")
         ->default_val(0.3)
         ->check(shareOfOne());
+    // There are no calls without a database, so needs makes the option without --db a usage error
+    // instead of a setting that does nothing. It looks only at options given on the command line,
+    // so the default does not ask for --db.
+    cmd->add_option("--calls-from", *callsFrom,
+                    "With --db: auto: calls from the read evidence beside a result file where "
+                    "there is any, else from its window hits; hits: calls from window hits alone, "
+                    "so that result files with and without read evidence are called alike (not "
+                    "with --scheme)")
+        ->type_name("SOURCE")
+        ->default_val("auto")
+        ->check(callSource())
+        ->needs(db);
     // One folder per --scheme: without this limit, a RESULT_DIR written after it would be taken as
     // another scheme.
     cmd->add_option("--scheme", options->schemes,
@@ -113,16 +150,29 @@
     cmd->add_option("--write-novel", options->novelDir,
                     "With --scheme: write each novel allele's sequence (FASTA) into this folder")
         ->type_name("DIR");
+    // No default_val: ReportOptions starts with 0 for the processors available, but a typed 0 is
+    // refused, so the help gives the default in words.
+    cmd->add_option("--threads", options->threads,
+                    "Number of threads for the report (default: the processors available)")
+        ->type_name("N")
+        ->check(threadCount(RangeWords::run));
     addNameOptions(*cmd, *names, options->annotation, "With --db: ");
     // Must follow addNameOptions, which creates the option looked up here. Giving --annotation
     // without --db then becomes a usage error.
     cmd->get_option("--annotation")->needs(db);
-    cmd->callback([options, samples, names, &c, &status] {
+    cmd->callback([options, samples, names, callsFrom, &c, &status] {
         if (!options->novelDir.empty() && options->schemes.empty())
             throw CLI::ValidationError("--write-novel needs --scheme");
         // The result needs no check, because nameForm has already refused any form that does not
         // parse, and the default is "auto".
         parseNameForm(*names, options->names);
+        // The same holds here: callSource has refused any other word.
+        parseCallSource(*callsFrom, options->fromReads);
+        // Schemes are typed from read evidence, which "hits" sets aside. CLI11's excludes would
+        // not do for this rule: it goes by the option and not by its value, and would refuse
+        // --calls-from auto with --scheme as well.
+        if (!options->fromReads && !options->schemes.empty())
+            throw CLI::ValidationError("--calls-from hits cannot be used with --scheme");
         options->commandLine = commandLine();
         // The two words win over file names; any other text is the path of a sample sheet. A sheet
         // that is itself called "auto" has to be given as ./auto.
